The user-path tests for MIDI Curve and MIDI Monitor play key 64 at velocity 90 and no other. The curve is only dragged upwards, so a fault in softening notes, in soft or hard velocities, or in putting the default points back would pass. In the monitor test, the log is never checked after THRU goes off, although the comment says the note is still logged. Please cover a curve bent down and then reset, heard at soft and hard velocities, and prove that a note played with THRU off reaches the log. Existing checks must stay.

The listening helper, `velocitiesOfKey64`, calls `user.playMessages (90)` with the velocity fixed in its body. Whatever a test does to the blocks, it can only ask what becomes of a note at 90. That is enough to show that a bend happened, but it says little about a curve, whose purpose is to treat velocities differently.

The curve test makes a single gesture: it drags the middle point from 64 up to 100 and expects the velocity at 90 to rise. A mapping that could only make notes louder, or that went wrong below the middle point, would satisfy that. Nothing in this path returns the curve to its default points and listens again either.

The monitor test has a subtler gap. Its first play is at 90, with THRU on, and the log is checked for "Note On: E3 (64), Velocity: 90". After THRU is clicked off it plays 90 again and then looks only at the capture, which must hold at least two messages. Searching the log for the same text would not help, because the line from the first play already satisfies the search.

So the common need is a note whose velocity the test chooses. I give `velocitiesOfKey64` a `velocity` parameter that defaults to 90, so the existing calls keep their meaning. `playMessages` takes a `juce::uint8`, so the helper casts the `int` once and the tests can compare plain integers.

For the monitor, I play velocity 50 right after THRU goes off. The module must hear exactly one 50, and the log must come to contain "Note On: E3 (64), Velocity: 50". No earlier play in that test uses 50, so this line can only come from the note sent while THRU was off. The existing play at 90 and the capture check stay after it. I wait for the log text with `pumpUntil` and the same 3000 ms limit as the earlier log check, because the log probably fills from a timer.

The downward bend deserves a test of its own. Putting it into the existing curve test would mix it with the upward bend that is saved and reopened, and a failure would be harder to place. The new test drags the middle point from 64 down to 30 and plays 20, 50, 90 and 120, two velocities on each side of that point. I leave out 127 because the single-precision product at the very end of the range might fall just beyond the curve, and that is a separate question from bending.

For each of the four velocities, the module should hear two notes: the one that reaches it as played and the one that went through the curve. The expected second value comes from `findValue`, using the rounding that the existing test already applies for 90. I also require that value to be below the velocity played. Without that check, an unbent curve would agree with its own straight mapping and the test would prove nothing about the drag.

As an example, suppose the default segments are straight lines. With the middle point at (64, 30), velocity 20 maps to about 9 and velocity 90 to about 70, so the module hears 20 with 9 and 90 with 70. These numbers stay out of the test, because the drag lands on whole pixels and the point may sit a fraction away from 30. The comparison with `findValue` and the strict inequality hold regardless of that fraction.

After the bend, the test calls `resetPoints()`, which puts back the default points, as the editor's Reset does, and then plays the same four velocities. Each should arrive twice unchanged: 20 gives 20 and 20, and 120 gives 120 and 120. This rests on the same fact as the existing check that a new curve maps every velocity to itself. I call the method rather than click a button, so the test covers the reset reaching the audio side, not the button's own wiring.

A third test needs the same mouse wiring as the first two, where the sequence already appears twice with only the node id changed. I move it into `wireByMouse`, which drags from the block's input to the splitter, then from its output to the merger, and checks both connections. The drag still starts at the new block, because a press on a wired pin takes up its wire, and that explanation moves along with the code.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` leaves only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing wire still ends the test at that point. The alternative is to return a bool, but then the failure would no longer say which of the two wires is missing.

Two smaller calculations are also shared now. `curvePoint` turns curve coordinates into pixels in the editor's drawing area, and `mappedVelocity` holds the `findValue` rounding. On an area of 381 by 381 pixels, for instance, (64, 64) is pixel (192, 189), exactly what the lambda in the curve test computes today, and (64, 30) is pixel (192, 291). For velocity 90 the float product is also the same, so the upward test expects the same bent value as before.

I keep the few lines that open an editor inside each test. They differ in the editor type, and a template would have to handle an editor that never shows, which is more machinery than this change needs. In the new test the editor is declared after `UserPath`, so it is destroyed first, while the block it belongs to still exists.

What these tests should pin down is narrow: the bend works downwards as well as upwards, on both sides of the point, the reset is heard at the module, and switching THRU off silences the monitor's output without silencing its log. The save and reopen checks at the end of both existing tests keep their present form. The opening comment now says that the curve is bent either way, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The family on the user's path through the real main window: a MIDI Curve added from the
 // canvas's block menu, wired by mouse between the example's keyboard branch and its sound
-// module, its curve bent in its editor, heard at the module, saved and opened again.
+// module, its curve bent either way in its editor, heard at the module, saved and opened again.
 #include "app/UserPathRig.h"
 #include "blocks/curve_monitor/CurveEditor.h"
 #include "blocks/curve_monitor/MidiCurve.h"
@@ -15,10 +15,37 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-std::multiset<int> velocitiesOfKey64 (UserPath& user)
+/** Wires the block by mouse: from its input to the splitter's first output (a press on a wired
+    pin takes up its wire), from its output into the merger's first input. */
+void wireByMouse (UserPath& user, NodeID id)
+{
+    constexpr int midi0 = (int) midiSignal;
+    const auto splitter = user.nodeNamed ("MIDI Splitter 1x2");
+    const auto merger = user.nodeNamed ("MIDI Merger 2x1");
+    UserInput::drag (*user.canvas(), user.pinPoint (id, midi0, true), user.pinPoint (splitter, midi0, false));
+    deliverPendingMessages();
+    UserInput::drag (*user.canvas(), user.pinPoint (id, midi0, false), user.pinPoint (merger, midi0, true));
+    deliverPendingMessages();
+    ASSERT_TRUE (user.graph().isConnected ({ { splitter, midi0 }, { id, midi0 } }));
+    ASSERT_TRUE (user.graph().isConnected ({ { id, midi0 }, { merger, midi0 } }));
+}
+
+/** Where the editor's drawing area shows the curve's point x, y (0..127 each). */
+juce::Point<int> curvePoint (const juce::Component& area, int x, int y)
+{
+    return { (int) std::lround (area.getWidth() * x / 127.0), (int) std::lround (area.getHeight() * (127 - y) / 127.0) };
+}
+
+/** The velocity the curve makes of the one played. */
+int mappedVelocity (const MidiCurve& curve, int velocity)
+{
+    return (int) std::nearbyint (curve.findValue ((float) velocity * (1.0f / 127.0f)) * 127.0);
+}
+
+std::multiset<int> velocitiesOfKey64 (UserPath& user, int velocity = 90)
 {
     std::multiset<int> velocities;
-    for (auto& m : user.playMessages (90))
+    for (auto& m : user.playMessages ((juce::uint8) velocity))
         if (m.isNoteOn() && m.getNoteNumber() == 64)
             velocities.insert (m.getVelocity());
     return velocities;
@@ -29,21 +56,12 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    constexpr int midi0 = (int) midiSignal;
     UserPath user;
-    auto* canvas = user.canvas();
     auto& graph = user.graph();
     const auto monitorId = user.addFromBlockMenu ("MIDI Monitor", { 700, 420 });
     ASSERT_TRUE (monitorId.isValid()) << "MIDI Monitor from the block menu";
 
-    const auto splitter = user.nodeNamed ("MIDI Splitter 1x2");
-    const auto merger = user.nodeNamed ("MIDI Merger 2x1");
-    UserInput::drag (*canvas, user.pinPoint (monitorId, midi0, true), user.pinPoint (splitter, midi0, false));
-    deliverPendingMessages();
-    UserInput::drag (*canvas, user.pinPoint (monitorId, midi0, false), user.pinPoint (merger, midi0, true));
-    deliverPendingMessages();
-    ASSERT_TRUE (graph.isConnected ({ { splitter, midi0 }, { monitorId, midi0 } }));
-    ASSERT_TRUE (graph.isConnected ({ { monitorId, midi0 }, { merger, midi0 } }));
+    ASSERT_NO_FATAL_FAILURE (wireByMouse (user, monitorId));
 
     auto* monitor = dynamic_cast<MidiMonitorPlugin*> (graph.getNodeForId (monitorId)->getProcessor());
     ASSERT_NE (monitor, nullptr);
@@ -60,6 +78,9 @@
     // THRU clicked off: heard once, still logged.
     UserInput::clickCentre (editor->thruButton);
     EXPECT_EQ (monitor->getParameter (MidiMonitorPlugin::thru), 0.0f);
+    // A velocity not played before: its line in the log can only be this note's.
+    EXPECT_EQ (velocitiesOfKey64 (user, 50), (std::multiset<int> { 50 }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor->listing.getText().contains ("Note On: E3 (64), Velocity: 50"); }, 3000)) << editor->listing.getText();
     EXPECT_EQ (velocitiesOfKey64 (user), (std::multiset<int> { 90 }));
     monitor->collect();
     EXPECT_GE (monitor->getCapture().size(), 2u);
@@ -80,9 +101,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    constexpr int midi0 = (int) midiSignal;
     UserPath user;
-    auto* canvas = user.canvas();
     auto& graph = user.graph();
     ASSERT_EQ (velocitiesOfKey64 (user), (std::multiset<int> { 90 })) << "the example plays the note as it comes";
 
@@ -90,16 +109,7 @@
     const auto curveId = user.addFromBlockMenu ("MIDI Curve", { 700, 420 });
     ASSERT_TRUE (curveId.isValid()) << "MIDI Curve from the block menu";
 
-    // Wired by mouse: from its input to the splitter's first output (a press on a wired pin
-    // takes up its wire), from its output into the merger's first input.
-    const auto splitter = user.nodeNamed ("MIDI Splitter 1x2");
-    const auto merger = user.nodeNamed ("MIDI Merger 2x1");
-    UserInput::drag (*canvas, user.pinPoint (curveId, midi0, true), user.pinPoint (splitter, midi0, false));
-    deliverPendingMessages();
-    UserInput::drag (*canvas, user.pinPoint (curveId, midi0, false), user.pinPoint (merger, midi0, true));
-    deliverPendingMessages();
-    ASSERT_TRUE (graph.isConnected ({ { splitter, midi0 }, { curveId, midi0 } }));
-    ASSERT_TRUE (graph.isConnected ({ { curveId, midi0 }, { merger, midi0 } }));
+    ASSERT_NO_FATAL_FAILURE (wireByMouse (user, curveId));
     user.screenshot ("curve-wired");
     EXPECT_EQ (velocitiesOfKey64 (user), (std::multiset<int> { 90, 90 })) << "the new curve maps every velocity to itself";
 
@@ -112,12 +122,11 @@
     editor->setVisible (true);
     ASSERT_TRUE (waitUntilShowing (*editor));
     auto& area = editor->curve;
-    const auto at = [&area] (int x, int y) { return juce::Point<int> ((int) std::lround (area.getWidth() * x / 127.0), (int) std::lround (area.getHeight() * (127 - y) / 127.0)); };
-    UserInput::drag (area, at (64, 64), at (64, 100));
+    UserInput::drag (area, curvePoint (area, 64, 64), curvePoint (area, 64, 100));
     EXPECT_EQ (curve->getParameterText (3), juce::String ("100"));
     editor.reset();
 
-    const int bent = (int) std::nearbyint (curve->findValue (90.0f * (1.0f / 127.0f)) * 127.0);
+    const int bent = mappedVelocity (*curve, 90);
     EXPECT_GT (bent, 90);
     EXPECT_EQ (velocitiesOfKey64 (user), (std::multiset<int> { 90, bent })) << "the module hears the bent velocity";
 
@@ -132,6 +141,40 @@
     EXPECT_EQ (velocitiesOfKey64 (user), (std::multiset<int> { 90, bent }));
 }
 
+TEST (DesktopCurveMonitorUserPath, ACurveBentDownSoftensWhatTheModuleHearsUntilItIsReset)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    UserPath user;
+    const auto curveId = user.addFromBlockMenu ("MIDI Curve", { 700, 420 });
+    ASSERT_TRUE (curveId.isValid()) << "MIDI Curve from the block menu";
+    ASSERT_NO_FATAL_FAILURE (wireByMouse (user, curveId));
+
+    auto* curve = dynamic_cast<MidiCurve*> (user.graph().getNodeForId (curveId)->getProcessor());
+    ASSERT_NE (curve, nullptr);
+    std::unique_ptr<CurveEditor> editor (dynamic_cast<CurveEditor*> (curve->createEditor()));
+    editor->setTopLeftPosition (60, 60);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_TRUE (waitUntilShowing (*editor));
+
+    // The middle point dragged down from 64 to 30: softer on both sides of it.
+    auto& area = editor->curve;
+    UserInput::drag (area, curvePoint (area, 64, 64), curvePoint (area, 64, 30));
+    for (const int velocity : { 20, 50, 90, 120 })
+    {
+        const int bent = mappedVelocity (*curve, velocity);
+        EXPECT_LT (bent, velocity);
+        EXPECT_EQ (velocitiesOfKey64 (user, velocity), (std::multiset<int> { velocity, bent })) << "played at " << velocity;
+    }
+
+    // The default points back, as the editor's Reset puts them: every note as it comes.
+    curve->resetPoints();
+    for (const int velocity : { 20, 50, 90, 120 })
+        EXPECT_EQ (velocitiesOfKey64 (user, velocity), (std::multiset<int> { velocity, velocity })) << "played at " << velocity;
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 } // namespace
